The brownie road checks the paid coins and the done star only in the launch that earned them, so progress lost when the app ends would go unnoticed. We want a test that the brownie's reward and star are still there after the app is killed and started again, with the recorded road left as it is.

The existing road test finishes in the launch that played the dish. Its last balance check expects 298 coins, "paid once", and then it writes the recording and replays it. The replay starts a fresh game and repeats the same play, so it doesn't restart the app over a used store either. A balance or star that the running game shows correctly but that doesn't survive a kill would pass every check there.

The obvious place for a restart is just before `writeRoad()`, but the recording would then contain the restart and a second trip to the book, and the saved script would no longer match what the test plays. Restarting after `writeRoad()` is no better, because `expectReplayEndsTheSame` compares the frame count of the replay with that of the driver, and the extra frames would make them differ. I therefore add a separate test on the same fixture that never calls `writeRoad()`. It costs a second play of the dish. Setting the done flag by hand would be cheaper, but it would skip the payment and whatever the game itself saves.

The new test has no timings to measure between the screens, so it can use `playKitchen()`. `Player::relaunch()` kills the engine without its end-of-frame write and launches the game over the same store. By then `collect()` has already run frames after the payment, so the coins should be on disk. Fatal failures in the helpers don't stop the test body, so I check for them before the kitchen, after it and after the second trip to the book.

The test should pin three things after the restart: the balance, the stored done flag and the star in the book. With 298 coins after `collect()`, the restarted game must show 298 again; any other balance fails the new test, while the present one never looks. The fixture's comment speaks of one test that plays the whole road, so it has to say that this describes the first test.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Plays the whole road in one test, from the first launch to the paid reward, then writes it down
+// The first test plays the whole road, from first launch to paid reward, then writes it down
 // and expects a replay to end the same. It calls the kitchen helpers one by one instead of
 // playKitchen, so that it can time the fade, the touch lock, the arrow and the board between them.
 // Fatal failures are checked after the kitchen helpers, since an ASSERT_ inside one does not stop
@@ -91,3 +91,25 @@
     const std::string road = writeRoad();
     expectReplayEndsTheSame(road);
 }
+
+// The app killed after the reward and started again. Nothing is written down here, so the recorded
+// road stays the first test's.
+TEST_F(BrownieRoad, TheRewardAndTheStarOutliveARestart) {
+    d.launchGame();
+    skipBookHint();
+    mainScreenToBook();
+    chooseDish(kBrownie, false);
+    shop("Brownie_View");
+    ASSERT_FALSE(HasFatalFailure());
+    playKitchen();
+    ASSERT_FALSE(HasFatalFailure());
+    collect();
+    const int paid = coins();
+
+    p.relaunch();
+    mainScreenToBook();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(coins(), paid) << "the reward is kept";
+    EXPECT_TRUE(d.store().getBoolForKey(doneFlagKey(kBrownie)));
+    EXPECT_TRUE(doneStar(kBrownie));
+}
